When a long option is spelled correctly but stands on the wrong side of the command, the refusal suggests the very name the user typed, as in "unknown option --funds (did you mean --funds?)". When the option belongs to a command other than the one given, and nothing similar is within reach, the refusal says only that it is unknown. Neither tells the user what to fix. The message should say whether a misplaced option goes before the command or after which one, and otherwise name the commands that take it. Suggestions for mistyped options should stay as they are.

The option branch of UnknownArgumentMessage treats each refused option as a spelling problem. It gathers the long names of the app and of the commands that were given, passes them to ClosestName, and appends whatever comes back as "did you mean". That works for a typing slip, but a parser also refuses options for their position: CLI11 matches an option against the part of the program it is reading at that moment, unless fallthrough is configured. An option of the command that stands before the command is left over, and so is a program option that stands after it.

In those cases the refused name is itself in known, because known mixes the program's options with those of the given commands and does not record where the refused argument stood. ClosestName then finds a distance of 0 and returns the same string. Suppose grid takes --funds and the user types --funds=2000 before grid. The value is cut, unknown is "--funds", closest is "--funds", and the present message is "unknown option --funds (did you mean --funds?)". That answer is worse than no suggestion, because it tells the user to type what they already typed.

The second gap is an option that belongs to a command the user did not give. Its name is not in known, so if nothing similar is there, closest is empty and the message stops at "unknown option --funds". The app knows all of its commands and their options, so the message can name the ones that take it.

The equality of closest and unknown is a reliable signal for the first case. Only an identical name has distance 0, and the strict comparison in ClosestName means no later name can replace it. I therefore leave ClosestName's code alone and branch on closest == unknown in the caller. Making ClosestName skip exact matches would be the wrong fix: it is declared in the header for general use, and it would then offer some other, merely similar name for an option that was spelled correctly. Since the caller now depends on an exact match winning, I state that in the comment beside the ranking.

For an exact match I need to know which side of the command the argument stood on. remaining(true) lists the app's own leftovers before those of its commands, so if app.remaining() is empty, the first leftover came from a command. If the app also takes the option, the remark is "it goes before the command". Otherwise I look through the given commands and say "it goes after" the first that takes it. With --funds before grid, app.remaining() holds that argument, the loop finds grid, and the result is "unknown option --funds (it goes after grid)". If the program takes --version and the user types it after grid, the result is "unknown option --version (it goes before the command)".

When no similar name is found, a second helper goes through every command with get_subcommands({}) and collects those that take the option. Several commands may share an option, and choosing one of them would be a guess, so the remark lists them all, separated by commas. For an option that belongs to grid but was typed after an unrelated command, the message becomes "unknown option --funds (it is an option of grid)". If no command takes it, the helper returns an empty string and the message is the bare "unknown option" line, as today.

The order of these two answers matters. If the given command has a name within the allowed distance and another command has the exact name, either could be what the user meant. I keep the near name first. It fits the command the user actually chose, and it means that every suggestion of a different name comes out exactly as it does now. The search through other commands fills in only where there is no suggestion at present.

To test whether a part of the program takes an option I use get_option_no_throw, which accepts the name with its dashes and returns a null pointer when there is no such option. Building another list of "--" names for each command would repeat the loop that fills known. The lookup needs the name without its value, and the existing cut at '=' already provides that.

One odd case remains: a known name can be left over although it stands on the right side, for instance after a bare "--" that ends option parsing. If the app itself takes the name and no given command does, PlaceRemark returns an empty string, so the message is the plain refusal and no longer repeats the name as a suggestion. Options with a single dash never enter this block, so their message does not change.

Tests should pin down a command's option placed before the command, with and without "=2000", a program option placed after the command, an option owned by one other command, and one owned by two. They should also check that --fund still suggests --funds when another command has an option called exactly --fund, and that a name no command takes gets no remark. main.cpp passes the returned string straight to Refuse, so the caller needs no change: the signature is the same, and the user simply reads a more useful line.

@@ -1,8 +1,10 @@
 /*
  * Turns arguments the parser refused into one line that suggests the nearest known name.
  * UnknownArgumentMessage looks at the first leftover only, sorts it into word or option, and
- * gathers the names it could have meant; ClosestName ranks them by NameDistance. The app must have
- * parsed already, since its leftovers and chosen commands are read here.
+ * gathers the names it could have meant; ClosestName ranks them by NameDistance. A long option that
+ * is spelled right but stands in the wrong place, or belongs to another command, gets a remark on
+ * where it is taken instead. The app must have parsed already, since its leftovers and chosen
+ * commands are read here.
  */
 #include "unknown_option.h"
 
@@ -43,7 +45,8 @@
   const std::size_t allowed = std::max<std::size_t>(1, letters / 3);
   std::string closest;
   // Starting one above the limit lets the strict comparison below refuse names too far off; among
-  // equals the first one stays.
+  // equals the first one stays. A name spelled exactly like unknown has distance 0 and always wins,
+  // which is how UnknownArgumentMessage tells a misplaced option from a mistyped one.
   std::size_t best = allowed + 1;
   for (const std::string& name : known) {
     const std::size_t distance = NameDistance(unknown, name);
@@ -54,6 +57,39 @@
   }
   return closest;
 }
+
+namespace {
+
+// For an option that the program or a given command takes, but not where it stood: the place where
+// it is taken, as the end of the message, or "" when its place was not the reason.
+std::string PlaceRemark(const CLI::App& app, const std::string& option) {
+  // The program's own leftovers are listed before those of its commands. Without any, the first
+  // leftover stood after a command.
+  if (app.remaining().empty() && app.get_option_no_throw(option) != nullptr) {
+    return " (it goes before the command)";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (sub->get_option_no_throw(option) != nullptr) {
+      return " (it goes after " + sub->get_name() + ")";
+    }
+  }
+  return "";
+}
+
+// For an option out of reach of the given command: every command that takes it, as the end of the
+// message, or "" when there is none.
+std::string OwnersRemark(const CLI::App& app, const std::string& option) {
+  std::string owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += sub->get_name();
+  }
+  if (owners.empty()) return "";
+  return " (it is an option of " + owners + ")";
+}
+
+}  // namespace
 
 std::string UnknownArgumentMessage(const CLI::App& app, const std::string& fallback) {
   const std::vector<std::string> extras = app.remaining(true);
@@ -72,7 +108,8 @@
     if (!closest.empty()) message += " (did you mean " + closest + "?)";
     return message;
   }
-  // Cuts an attached value, so "--fund=2000" is compared as "--fund".
+  // Cuts an attached value, so "--fund=2000" is compared as "--fund", and a misplaced
+  // "--funds=2000" is still recognised as the option "--funds".
   const std::string unknown = extras.front().substr(0, extras.front().find('='));
   std::vector<std::string> known;
   std::vector<const CLI::App*> apps = {&app};
@@ -85,7 +122,15 @@
   std::string message = "unknown option " + unknown;
   if (unknown.rfind("--", 0) == 0) {
     const std::string closest = ClosestName(unknown, known);
-    if (!closest.empty()) message += " (did you mean " + closest + "?)";
+    if (closest == unknown) {
+      // Spelled right and still refused, so suggesting the name again would not help.
+      message += PlaceRemark(app, unknown);
+    } else if (!closest.empty()) {
+      // A near name that fits the given command goes before the exact name in another one.
+      message += " (did you mean " + closest + "?)";
+    } else {
+      message += OwnersRemark(app, unknown);
+    }
   }
   return message;
 }
